Tidy the add, remove and sort code for slot lists and int lists. Today the steps that close a gap after a removal are written out twice, with the same index check in front. Adding has two separate branches that each apply the 99 limit and store the count, and sorting has its own search for the first empty entry although the file already offers one. A later correction to one copy could easily miss the other. We want each of these rules stated once, with the same results, return values and entry order for callers as today.

The functions in question edit fixed-size lists in place and keep the used entries packed at the front. That layout depends on a few small rules: how a gap is closed, how many items one entry may take, and where the used part ends. The present code applies these rules correctly, but it spells several of them out more than once. I see a maintenance problem here, not a wrong result, so the results have to stay exactly as they are.

The clearest case is the removal of an entry. RemoveFromSlot checks the list pointer and the index, moves the later entries down with std::move, and resets the last entry to ItemSlot{}. RemoveArrayEntry does the same for an int list, except that the last entry becomes -1. Only the element type and the empty value differ. The reason for the reset, that the move leaves old content in the last place, is explained in RemoveFromSlot alone, so someone reading RemoveArrayEntry has to work it out again.

I want one small template, CloseGap, that takes the list, its length, the index and the empty value. Passing the empty value matters, because int{} is 0 and a free entry of an int list is -1. A default-constructed value would therefore be wrong for RemoveArrayEntry. The index check becomes a second helper, IsEntryOf, and does not go inside CloseGap, because RemoveFromSlot must know that the index is good before it reads the count. Both helpers belong in the anonymous namespace, since no other file needs them.

RemoveFromSlot also has two paths that compute the same thing. If the stack is larger than the request, the code subtracts and returns count; otherwise it returns the whole stack and removes the entry. Both amounts are the smaller of slot.count and count. I can compute that minimum once, subtract it, and close the gap when the remaining count is 0.

Take a stack of 3 and a request for 5. Today the comparison 3 > 5 fails, taken is 3, and the entry disappears. With the minimum, taken is again 3, the count drops to 0, and CloseGap removes the entry. For a stack of 7 and a request for 5, both forms return 5 and leave 2. A request for exactly 3 from a stack of 3 removes the entry both ways, because 3 > 3 is false today and the remaining count is 0 afterwards. Even an entry whose count is already 0 behaves the same: it returns 0 and is removed.

AddToSlotList has a similar split. One branch handles an entry that already holds h and limits the addition with std::clamp; the other handles an empty entry and limits it with std::min. The second is the first with nothing held yet. So I look for h, fall back to the first entry with handle -1, and return 0 if neither search succeeds. After that there is one calculation from the held count, and one write of the handle and the new count.

The held count needs some care. I take slot.count only when slot.handle equals h, and 0 otherwise. Today the empty branch overwrites the entry without looking at its count, so a stray count beside a -1 handle has no effect, and it should stay that way. The comparison is safe because the guard above has already refused h == -1, so an empty entry can never pass for one that holds h.

With 97 held and 5 added, the present branch clamps 99 - 97 = 2 into the range 0 to 5, returns 2 and stores 99. The shared calculation does the same with held equal to 97. With an empty entry and a count of 120, std::min gives 99 today, and clamping 99 - 0 into the range 0 to 120 also gives 99. If an entry somehow holds more than 99, the difference is negative, the clamp gives 0, and the entry is written back with the count it had. The code that picks up floor objects adds one item and compares the return value with 1, so that value must not shift.

SortSlotsById uses its own std::find_if to locate the first entry with handle -1, although FindPairByKey answers that question and AddToSlotList already uses it for the same purpose. The two differ in what they give for a full list: std::find_if yields the end of the list, while FindPairByKey returns -1. I therefore have to turn a negative index into length. Without that step, a full list would put usedEnd one entry before its start, which is the one real trap in this change.

The comparator in the same function orders by item ID first and by handle second, with a hand-written conditional. A pair of those two values compares in exactly that order, so I prefer a helper, SortKey, that builds the pair and carries the comment about charges. For two entries of one record with handles 130 and 133, the IDs are equal and 130 comes first in both forms. Entries with the same handle still count as equivalent. The pair needs the utility header, which I include directly. I leave the partition step alone, because it keeps the entries outside the range in their old order.

I also considered making RemoveArrayEntry and RemoveFromSlot share one complete removal function, but a slot has a count and an int entry does not, so that function would need a special case for one of them. Sharing only the check and the gap closing keeps each public function short and its signature unchanged. The existing comments about partial additions and oversized requests remain useful, so they move along with the calculation they describe.

The tests worth having pin down the boundaries: adding 5 to 97, adding more than 99 to an empty entry, and adding to a full list that does not hold the handle. For removal they should cover a request below, equal to and above the stack, plus the first and last index, and check that the final entry is empty afterwards. RemoveArrayEntry needs a check that its last value is -1 and not 0. Sorting needs a completely full list as well as one with empty entries behind the used ones.

@@ -8,6 +8,7 @@
 #include "items/item_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 ItemSlot DungeonBag[kBagSize];
 ItemSlot HomeInventory[kBagSize];
@@ -18,39 +19,49 @@
     // Negative handles are ruled out first, since dividing a small one by 64 gives record 0.
     return a >= 0 && b >= 0 && HandleRecordIndex(a) == HandleRecordIndex(b);
 }
+
+// Whether `index` names an entry of the list; never true for a null list.
+bool IsEntryOf(const void* list, int length, int index) {
+    return list && index >= 0 && index < length;
+}
+
+// Removes the entry at `index`, which must be valid. The entries behind move down in order, and the
+// last is set to `empty` because the move leaves its old content there.
+template <typename T>
+void CloseGap(T* list, int length, int index, T empty) {
+    std::move(list + index + 1, list + length, list + index);
+    list[length - 1] = empty;
+}
+
+// Sorts by ID, then by handle: within one record the lower handle has fewer charges, so those come
+// first.
+std::pair<int, ItemHandle> SortKey(const ItemSlot& s) {
+    return {ItemIdOf(s.handle), s.handle};
+}
 }  // namespace
 
 int AddToSlotList(ItemSlot* list, int length, ItemHandle h, int count) {
     if (!list || length <= 0 || h == -1 || count <= 0) return 0;
-    const int found = FindPairByKey(list, length, h);
-    if (found >= 0) {
-        ItemSlot& slot = list[found];
-        // Adding 5 to a stack of 97 takes 2. The other 3 are not put into a second entry; the
-        // caller learns of them from the return value.
-        const int taken = std::clamp(kMaxStackCount - slot.count, 0, count);
-        slot.count = static_cast<uint8_t>(slot.count + taken);
-        return taken;
-    }
+    int index = FindPairByKey(list, length, h);
     // Empty entries hold -1, so the same search finds the first of them.
-    const int empty = FindPairByKey(list, length, -1);
-    if (empty < 0) return 0;
-    const int taken = std::min(count, kMaxStackCount);
-    list[empty] = {h, static_cast<uint8_t>(taken)};
+    if (index < 0) index = FindPairByKey(list, length, -1);
+    if (index < 0) return 0;
+    ItemSlot& slot = list[index];
+    const int held = slot.handle == h ? slot.count : 0;
+    // Adding 5 to a stack of 97 takes 2. The other 3 are not put into a second entry; the caller
+    // learns of them from the return value.
+    const int taken = std::clamp(kMaxStackCount - held, 0, count);
+    slot = {h, static_cast<uint8_t>(held + taken)};
     return taken;
 }
 
 int RemoveFromSlot(ItemSlot* list, int length, int index, int count) {
-    if (!list || index < 0 || index >= length || count <= 0) return 0;
+    if (!IsEntryOf(list, length, index) || count <= 0) return 0;
     ItemSlot& slot = list[index];
-    if (slot.count > count) {
-        slot.count = static_cast<uint8_t>(slot.count - count);
-        return count;
-    }
-    // Asking for 5 from a stack of 3 returns 3. The entries behind move down in order, and the
-    // last is reset because the move leaves its old content there.
-    const int taken = slot.count;
-    std::move(list + index + 1, list + length, list + index);
-    list[length - 1] = ItemSlot{};
+    // Asking for 5 from a stack of 3 returns 3.
+    const int taken = std::min<int>(slot.count, count);
+    slot.count = static_cast<uint8_t>(slot.count - taken);
+    if (slot.count == 0) CloseGap(list, length, index, ItemSlot{});
     return taken;
 }
 
@@ -67,7 +78,9 @@
 
 void SortSlotsById(ItemSlot* list, int length, int lo, int hi) {
     if (!list || length <= 0) return;
-    ItemSlot* usedEnd = std::find_if(list, list + length, [](const ItemSlot& s) { return s.handle == -1; });
+    // A full list has no empty entry, so its used part ends at the length.
+    const int empty = FindPairByKey(list, length, -1);
+    ItemSlot* usedEnd = list + (empty < 0 ? length : empty);
     auto inRange = [lo, hi](const ItemSlot& s) {
         const int id = ItemIdOf(s.handle);
         return id >= lo && id < hi;
@@ -75,11 +88,7 @@
     // Entries outside the range go to the front in their old order, so the sort below touches only
     // those inside it.
     ItemSlot* taken = std::stable_partition(list, usedEnd, [&](const ItemSlot& s) { return !inRange(s); });
-    std::sort(taken, usedEnd, [](const ItemSlot& a, const ItemSlot& b) {
-        const int ia = ItemIdOf(a.handle), ib = ItemIdOf(b.handle);
-        // Within one record the lower handle has fewer charges, so those come first.
-        return ia != ib ? ia < ib : a.handle < b.handle;
-    });
+    std::sort(taken, usedEnd, [](const ItemSlot& a, const ItemSlot& b) { return SortKey(a) < SortKey(b); });
 }
 
 int CompareItemsByRank(const ItemSlot& a, const ItemSlot& b) {
@@ -114,7 +123,6 @@
 }
 
 void RemoveArrayEntry(int* list, int length, int index) {
-    if (!list || index < 0 || index >= length) return;
-    std::move(list + index + 1, list + length, list + index);
-    list[length - 1] = -1;
+    if (!IsEntryOf(list, length, index)) return;
+    CloseGap(list, length, index, -1);
 }
